When the user has deleted messages and the mail client logs out, the proxy removes them from the server one at a time: it sends a DELE, waits for the reply, then sends the next. On a distant or slow server, a logout with many deletions takes one round trip per message, even when the server offers pipelining.

Please let the logout's deletions use the same window of pipelined commands that the sizes and downloads already use. Servers without pipelining must see the same commands as now, and a refused deletion must still end the chain and be reported.

The logout's deletions are a chain inside NextStep. When a DELE completes, the kDele case calls NextToDelete, counts the message in m_shutdownDeletes, sends one more DELE through SendCommand and returns kWaiting. Exactly one DELE is therefore outstanding at any moment, and the total wait grows by a round trip for each deleted message.

The window next to it already solves this problem for two other jobs. NextWindowNumber picks the next message, and SendWindowCommand sends the matching command, either as the head or into m_ahead. Both decide what to do from m_phase alone: kSizes means LIST, and anything else means a download. Deletions have no place in that decision, which is the real reason they cannot use the window today.

The most direct idea is a new value of ESynchPhase for the logout, but I don't want it. The enum lives in the header and describes a synchronization, and Fail treats kNone and kFinished specially when it decides between kDone and kSynchFailed. A deletion phase would change what a refused DELE returns to the session unless Fail learned about it too. The command whose reply comes next already tells me what I need: if m_server is a DELE, the window is a window of deletions.

So I put that decision in one small file-local function, WindowUse, which takes the current command and the phase and answers sizes, downloads or deletes. NextWindowNumber and SendWindowCommand each switch on the answer. A synchronization is unaffected, because its head command is a STAT, UIDL, LIST, TOP or RETR and never a DELE, so the function falls through to the same test on kSizes as now.

The start of the chain needs care. The session asks NextToDelete for the first message and hands the DELE to Send, which only calls SendCommand. That never sets m_windowLast, so a search from there would start at whatever number the last synchronization left behind. For a DELE, Send therefore has to set m_windowLast to the number just sent and clear m_windowError before it calls FillWindow. Other codes passed to Send must keep going out alone.

Take messages 2, 5 and 9 deleted by the user, on a server with pipelining. Under the present lines DELE 2 goes out, its reply brings DELE 5, and that reply brings DELE 9, which makes three round trips. Under the new lines Send puts out DELE 2, and FillWindow follows it with DELE 5 and DELE 9 before any reply has come. The window is 128 commands with pipelining, so even 200 deletions start with 128 on their way.

NextToDelete always searches from the front of the mailbox, and this has a useful effect today. If the user deletes message 3 in the interface while DELE 5 is waiting, the next search still finds 3. A window that only moves forward from m_windowLast would miss it. I keep the present behaviour by resetting m_windowLast to 0 in the kDele case when m_ahead is empty and no error is recorded. At that moment every DELE sent has had its reply, so a search from the front cannot name a message that is still waiting for one.

The same reset keeps the behaviour without pipelining. There the window holds one command, so m_ahead is empty at every reply, the search starts from 0 each time, and the DELE that goes out is the one NextToDelete would have chosen. The sequence of commands for such a server is the same as now, and so is the STAT that follows when m_recordedCount is -1.

Refusals are where pipelining really changes something. Suppose the server answers +OK to DELE 2, -ERR to DELE 5 and +OK to DELE 9. Today the chain stops at 5 and DELE 9 is never sent. With the window, DELE 9 has already gone out, and its reply has to be read before anything else can happen on the connection. Complete already records the first error in m_windowError and advances while m_ahead holds commands, so the replies stay matched to their commands.

Once the window has drained, the kDele case must not go on to the STAT as if all were well. If m_windowError is set, it passes the error to Fail, just as the sizes and downloads do, so the user sees the refusal of message 5 and no STAT is sent. Message 9 still counts as removed, because the server did accept that DELE. I consider this right: ignoring an accepted deletion would leave the store holding a message the server is about to drop. The comment in Complete speaks only of a synchronization, so it has to mention the deletions too.

The counter deserves a look as well. m_shutdownDeletes goes up today for each DELE that the chain sends after the first, and the first is probably counted by the session when it starts the shutdown timer. If I increment it in the deletes branch of SendWindowCommand, that division stays the same, because the first DELE goes through SendCommand and never reaches that function. In the example with no refusal the chain adds two, as it does now.

There is one cost I accept. A message that the user takes back out of the deleted ones after its DELE has left is still removed at the server. That window of time exists today for the one command in flight, and it now covers up to 128 of them. It lasts for the replies to one batch during a logout, which is short, and closing it would mean giving up the pipelining.

I also consider sending the final STAT behind the last DELE, which would save one more round trip. I leave it alone. A refused DELE would then be followed by a STAT reply that nobody wants today, and a message found by the search from the front would have to go out after the count had already been taken. The gain is one round trip in total, not one per message.

A test should drive the synchronizer with a recording host and pin down four things. With pipelining on, messages 2, 5 and 9 must all be sent before the first reply. With it off, they must go one per reply, in the same order. A refusal of 5 must still read the reply to 9, mark 9 as deleted, report the error once and return kDone after a finished synchronization. Finally, a message deleted behind the window must get its DELE before the chain ends. It is also worth checking that FillWindow sends nothing further once m_windowError is set, since the handling of refusals relies on that.

@@ -19,6 +19,22 @@
 
 static_assert(CProxyConnection::kMaxLineLength == 8 * 1024 * 1024,
               "the note of a message with a long line names the limit");
+
+// What a window of commands is for: it settles which messages the commands name and
+// which command goes out for each.
+enum class EWindowUse {
+    kSizes,      // LIST n of the sizes still missing
+    kDownloads,  // TOP or RETR of the new messages
+    kDeletes,    // DELE of the messages the user deleted, at the logout
+};
+
+// The logout's deletions are no phase of a synchronization: they are known by the DELE
+// whose reply comes next, whatever the phase.
+EWindowUse WindowUse(const SPOP3Command& command, ESynchPhase phase) {
+    if (command.Is(EPOP3Command::kDele))
+        return EWindowUse::kDeletes;
+    return phase == ESynchPhase::kSizes ? EWindowUse::kSizes : EWindowUse::kDownloads;
+}
 
 // "%d %[^...]": a number, then the rest of the line (trimmed).
 bool ParseNumberAndRest(const std::string& text, int& number, std::string& rest) {
@@ -145,6 +161,13 @@
 
 void CPOP3Synchronizer::Send(EPOP3Command code, int number) {
     SendCommand(code, number, -1);
+    if (code != EPOP3Command::kDele)
+        return;
+    // The first of the logout's deletions: the next ones follow at once as far as the
+    // window allows, the others as the replies come in.
+    m_windowError.clear();
+    m_windowLast = number;
+    FillWindow();
 }
 
 void CPOP3Synchronizer::StartSynchronization(bool login) {
@@ -281,7 +304,8 @@
     m_pending = false;
     if (error != nullptr && !m_ahead.empty()) {
         // The replies to the rest of the window still come; the error ends the
-        // synchronization once they have.
+        // synchronization, or the logout's deletions, once they have. Until then each
+        // reply counts: a message deleted after the refused one is gone all the same.
         if (m_windowError.empty())
             m_windowError = *error;
         AdvanceWindow();
@@ -333,20 +357,21 @@
         case EPOP3Command::kRetr:
         case EPOP3Command::kTop:
             return m_phase == ESynchPhase::kDownloading ? AfterDownload() : EInternalOutcome::kDone;
-        case EPOP3Command::kDele: {
-            const int next = NextToDelete();
-            if (next != 0) {
-                ++m_statistics.m_shutdownDeletes;
-                SendCommand(EPOP3Command::kDele, next, -1);
+        case EPOP3Command::kDele:
+            // Every DELE sent has its reply: the search starts over at the first message,
+            // as the user may have deleted one behind the window in the meantime.
+            if (m_ahead.empty() && m_windowError.empty())
+                m_windowLast = 0;
+            if (AdvanceWindow())
                 return EInternalOutcome::kWaiting;
-            }
+            if (!m_windowError.empty())
+                return Fail(std::exchange(m_windowError, std::string()));
             m_statistics.EndShutdownDeletes();
             if (m_recordedCount != -1)
                 return EInternalOutcome::kDone;
             // The final state of the mailbox is recorded before the client's QUIT.
             SendCommand(EPOP3Command::kStat, -1, -1);
             return EInternalOutcome::kWaiting;
-        }
         default:
             return EInternalOutcome::kDone;
     }
@@ -502,23 +527,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The window: during a synchronization the LIST n of few missing sizes and the downloads
-// go out with up to m_window commands waiting for their replies, which come in order.
+// The window: the LIST n of few missing sizes and the downloads of a synchronization, and
+// the deletions of the logout, go out with up to m_window commands waiting for their
+// replies, which come in order.
 
 int CPOP3Synchronizer::NextWindowNumber(int after) const {
     if (m_store == nullptr)
         return 0;
-    return m_phase == ESynchPhase::kSizes ? m_store->FindNextUnsized(after, nullptr, nullptr)
-                                          : m_store->FindNext(MS_NEW, after, nullptr, nullptr);
+    switch (WindowUse(m_server, m_phase)) {
+        case EWindowUse::kSizes:
+            return m_store->FindNextUnsized(after, nullptr, nullptr);
+        case EWindowUse::kDownloads:
+            return m_store->FindNext(MS_NEW, after, nullptr, nullptr);
+        case EWindowUse::kDeletes:
+            return m_store->FindNext(MS_DELETED, after, nullptr, nullptr);
+    }
+    return 0;
 }
 
 void CPOP3Synchronizer::SendWindowCommand(int number, bool head) {
     m_windowLast = number;
-    const int lines = m_topLines;
-    const EPOP3Command code = m_phase == ESynchPhase::kSizes ? EPOP3Command::kList
-                              : lines < 0                    ? EPOP3Command::kRetr
-                                                             : EPOP3Command::kTop;
-    const int second = code == EPOP3Command::kTop ? lines : -1;
+    EPOP3Command code = EPOP3Command::kNull;
+    int second = -1;
+    switch (WindowUse(m_server, m_phase)) {
+        case EWindowUse::kSizes:
+            code = EPOP3Command::kList;
+            break;
+        case EWindowUse::kDownloads: {
+            const int lines = m_topLines;
+            code = lines < 0 ? EPOP3Command::kRetr : EPOP3Command::kTop;
+            if (code == EPOP3Command::kTop)
+                second = lines;
+            break;
+        }
+        case EWindowUse::kDeletes:
+            code = EPOP3Command::kDele;
+            ++m_statistics.m_shutdownDeletes;
+            break;
+    }
     if (head) {
         SendCommand(code, number, second);
         return;
